The benchmark contenders for converting to 16-bit text and from it each spell out the same two peers in full: the single bulk call of iconv and the GLib conversion. The two copies differ only in the direction of the code pages and in the buffers, yet any change to how one of these peers is run has to be made twice, and a slip would make the two directions incomparable. Each of these two peers should be described once and used for both directions. The report must keep the same contender names, order and work.

Both `to_wide` and `from_wide` build a list of contenders, and two of its entries are the same in substance. The "iconv, one call" entry opens an `Iconv` through `std::make_shared`, captures it and passes the whole text to `convert` once a round. The "GLib" entry calls `g_convert` and frees the result with `g_free`. Between the directions only the code page names, the input with its byte count and, for iconv, the output with its room change. This is a comparison, so the two copies have to stay alike, and nothing in the code enforces that.

The copies have already drifted in small ways. The explanation of why the converter is held by a shared pointer stands only in `to_wide`, and so does the remark that `g_convert` allocates a new result each round. The GLib call in `from_wide` casts its byte count to `gssize`, while the one in `to_wide` passes `length` as it is. None of this gives a wrong result, but a reader has to compare both bodies to be sure that the differences mean nothing.

I want one function for each peer, returning a finished `Contender`. `iconv_one_call` takes the target page, the source page, the input with its size in bytes, and the output with its room in bytes. `glib_call` takes the same without the output, since GLib makes its own. The order of target before source is the one that `Iconv` and `g_convert` use already, so the arguments read the same way at every level. Taking the input as `const void*` lets bytes and 16-bit units go through one signature, and the cast to `const char*` that GLib needs is then written once.

I considered merging `to_wide` and `from_wide` into one function with a direction flag. That would go too far: the services are two different entry points, and the loop that calls iconv for each character steps through the text differently in each direction. The ICU entries stay where they are for a similar reason, because ICU has separate functions for the two directions with differently typed buffers. A shared wrapper there would mostly consist of branches.

Lifetime is the point that needs care. Today the lambdas hold `text` and `out` by reference and ask for `data()` in each round; the new ones hold plain pointers and sizes taken when the contender is made. That is sound as long as neither buffer is resized or destroyed before the race ends. `text` is const here, and `out` is only written into through its pointer, so the pointers should stay valid for as long as the references would. I state the requirement in the comment on the iconv function. The converter still sits behind a shared pointer, because `repeated` and the contender copy the loop, and `Iconv` itself cannot be copied.

As an example, take a text of 64 ASCII bytes in the page WINDOWS-1252. Going to 16-bit, GLib is now asked to convert 64 bytes from "WINDOWS-1252" to "UTF-16LE", and `glib_call` issues exactly that request, with the 64 as a `gssize`. Going back, the input is the same text as 64 units, so `size` should be 128, and both forms ask for 128 bytes from "UTF-16LE" to "WINDOWS-1252". The bulk iconv call likewise receives the same pointers, byte count and room as before.

The names "iconv, one call" and "GLib" keep their spelling, and the entries keep their places. That matters because the first contender is the one that the ratios of the others are taken against. The services are still checked against the known text before the bulk converter is opened. `glib_call` has to stand under `HAVE_GLIB`, since it uses GLib's types and functions and would have no user in a build without it.

There is little here for an automated test to pin down, since the result is a table of timings. What is worth checking is that the file builds both with and without GLib, and that a quick run lists the same contenders in the same order for both directions.

@@ -198,6 +198,25 @@
             }};
 }
 
+// The whole text in one call each round. The converter is held by a shared pointer, so the copies
+// made of the loop share one, opened once. The buffers are not copied and must outlive the race;
+// size and room count bytes.
+Contender iconv_one_call(const char* to, const char* from, const void* in, std::size_t size,
+                         void* out, std::size_t room) {
+    auto bulk = std::make_shared<Iconv>(to, from);
+    return repeated("iconv, one call", [=] { keep(bulk->convert(in, size, out, room)); });
+}
+
+#ifdef HAVE_GLIB
+// g_convert allocates a new result each round, which is freed straight away.
+Contender glib_call(const char* to, const char* from, const void* in, std::size_t size) {
+    return repeated("GLib", [=] {
+        g_free(g_convert(static_cast<const char*>(in), static_cast<gssize>(size), to, from,
+                         nullptr, nullptr, nullptr));
+    });
+}
+#endif
+
 void check(bool right, const char* what) {
     if (right) return;
     std::fprintf(stderr, "%s gave another text\n", what);
@@ -219,13 +238,9 @@
     service();
     check(std::memcmp(out.data(), text.units.data(), text.units.size() * 2) == 0,
           "KxMultiByteToWideChar");
-    // Held by a shared pointer, so the copies that [=] makes share one converter, opened once.
-    auto bulk = std::make_shared<Iconv>("UTF-16LE", sample.page);
     std::vector<Contender> contenders = {
-        repeated("iconv, one call",
-                 [=, &text, &out] {
-                     keep(bulk->convert(text.bytes.data(), text.bytes.size(), out.data(), room));
-                 }),
+        iconv_one_call("UTF-16LE", sample.page, text.bytes.data(), text.bytes.size(), out.data(),
+                       room),
         repeated("conversion services", service),
         repeated("iconv, a call a character", [=, &text, &out] {
             // A converter is opened anew each round, and each call turns the bytes of one
@@ -246,11 +261,7 @@
     }));
 #endif
 #ifdef HAVE_GLIB
-    contenders.push_back(repeated("GLib", [=, &text] {
-        // g_convert allocates a new result each round, which is freed straight away.
-        g_free(g_convert(text.bytes.data(), length, "UTF-16LE", sample.page, nullptr, nullptr,
-                         nullptr));
-    }));
+    contenders.push_back(glib_call("UTF-16LE", sample.page, text.bytes.data(), text.bytes.size()));
 #endif
     return contenders;
 }
@@ -267,12 +278,8 @@
     service();
     check(std::memcmp(out.data(), text.bytes.data(), text.bytes.size()) == 0,
           "KxWideCharToMultiByte");
-    auto bulk = std::make_shared<Iconv>(sample.page, "UTF-16LE");
     std::vector<Contender> contenders = {
-        repeated("iconv, one call",
-                 [=, &text, &out] {
-                     keep(bulk->convert(text.units.data(), size, out.data(), out.size()));
-                 }),
+        iconv_one_call(sample.page, "UTF-16LE", text.units.data(), size, out.data(), out.size()),
         repeated("conversion services", service),
         repeated("iconv, a call a character", [=, &text, &out] {
             Iconv each(sample.page, "UTF-16LE");
@@ -289,11 +296,7 @@
     }));
 #endif
 #ifdef HAVE_GLIB
-    contenders.push_back(repeated("GLib", [=, &text] {
-        g_free(g_convert(reinterpret_cast<const char*>(text.units.data()),
-                         static_cast<gssize>(size), sample.page, "UTF-16LE", nullptr, nullptr,
-                         nullptr));
-    }));
+    contenders.push_back(glib_call(sample.page, "UTF-16LE", text.units.data(), size));
 #endif
     return contenders;
 }
